The index page test spells out the same positive check in full for every fragment that the Russian and English pages must contain, so the expected fragments are buried in repetition. Make them easy to read and extend, keep each check, and have a failure still name the missing fragment.

The test writes the index page twice, once in each language, and looks for fragments in the bytes of each. For the Russian page, six consecutive statements have the form EXPECT_TRUE(Holds(page, ...)), and for the English page four have the form EXPECT_TRUE(Holds(en, ...)). Only the string literal differs within each group. The checks for Russian words that must be absent from the English page already use a different shape: one loop over a braced list of const char*, with the word streamed into the failure message.

I give the positive checks that same shape, with one loop over page and one over en. A helper function taking the text and a list of fragments would also remove the repetition. However, an expectation inside a helper reports the helper's line unless a trace is added, and it would be a second idiom beside the loop that already closes the test. The single EXPECT_FALSE on the Нормы heading has nothing to be grouped with, so it stays a plain statement.

The one thing a loop can lose is the diagnosis. Today, if "разные дни" is missing from the Russian page, the failed expression quotes that literal and the reported line belongs to it alone. In a loop the expression reads Holds(page, part) and the line is shared by six fragments, so the fragment has to be streamed with << part. The report then still shows "разные дни". Likewise, a missing "<th>Sample</th>" on the English page is named by its own text.

EXPECT_TRUE does not stop the test, so if two fragments are missing, both are still reported, as they are now. The literals and their order stay the same: six on the Russian page and four on the English one. The literals differ in length, but the list still deduces const char* elements, as the existing loop shows. No new test is needed, because the set of expectations is the same.

@@ -69,21 +69,17 @@
         return ReadBytes(folder.File(name));
     };
     const std::string page = written(L"index.html", OXY_STYLESHEET_DIR "/BatchIndex.xsl");
-    EXPECT_TRUE(Holds(page, "&lt;Проба &amp; Ко&gt;"));
-    EXPECT_TRUE(Holds(page, "<b>3.5343</b>"));
-    EXPECT_TRUE(Holds(page, "href=\"001-Проба.json\""));
-    EXPECT_TRUE(Holds(page, "нет плотности в файле плотностей"));
-    EXPECT_TRUE(Holds(page, "x&lt;1&gt;.stg"));
-    EXPECT_TRUE(Holds(page, "разные дни"));
+    for (const char* part : {"&lt;Проба &amp; Ко&gt;", "<b>3.5343</b>", "href=\"001-Проба.json\"",
+                             "нет плотности в файле плотностей", "x&lt;1&gt;.stg", "разные дни"})
+        EXPECT_TRUE(Holds(page, part)) << part;
     EXPECT_FALSE(Holds(page, "<th>Нормы</th>"));
 
     // In English the same rows, the data as they are, no Russian word of the page's own.
     index.language = Language::English;
     const std::string en = written(L"index.en.html", OXY_STYLESHEET_DIR "/BatchIndex.ENU.xsl");
-    EXPECT_TRUE(Holds(en, "&lt;Проба &amp; Ко&gt;"));
-    EXPECT_TRUE(Holds(en, "no density in the densities file"));
-    EXPECT_TRUE(Holds(en, "different days"));
-    EXPECT_TRUE(Holds(en, "<th>Sample</th>"));
+    for (const char* part : {"&lt;Проба &amp; Ко&gt;", "no density in the densities file", "different days",
+                             "<th>Sample</th>"})
+        EXPECT_TRUE(Holds(en, part)) << part;
     for (const char* russian : {"Проба</th>", "разные дни", "Серии", "нет плотности", "Ошибка", "Рассчитано"})
         EXPECT_FALSE(Holds(en, russian)) << russian;
 }
